Pressing any other key while Ctrl+B is still held lets the releases of B and Ctrl through to the window, where they can run a key-up check. They should stay held back, yet a release that went to another program must not leave a later one swallowed.

After Ctrl+B, holdB_ and holdControl_ record that the releases of B and Ctrl are still to come, so that the window runs no key-up check for them. The KeyPress case gives up both at the first press that is not an auto-repeat, without asking which key it is. That is too broad: a press of Shift or a digit says nothing about whether B or Ctrl has been released. Take Ctrl+B with both keys still down, then Shift. Today the Shift press sets both members to false, so the release of B fails the holdB_ test in the KeyRelease case and goes on to the window.

The reset does have a purpose, because a release can get lost. When the bench program comes to the front, it probably takes the keyboard with it, and the releases go there. A new press of B proves that the earlier release of B is gone, and the same holds for Ctrl. So I let a press end only the hold of its own key. In the Shift example, neither comparison matches, holdB_ stays true, and the release of B enters its branch in KeyRelease. If instead B is pressed afresh after a lost release, holdB_ becomes false and the release of that new press is passed on as it is today. Auto-repeated presses still change nothing.

With this narrower rule, an unrelated key no longer clears a stale hold. If Ctrl goes down in another program and comes up in this window, its release would match a leftover holdControl_. I therefore drop both holds on ApplicationDeactivate, when the outstanding releases belong to another program. WindowDeactivate would be the wrong event, since an error box of this program also deactivates the window while the releases still arrive here.

A test should pin down Ctrl+B followed by Shift, with the releases of B and Ctrl held back and the release of Shift delivered. A second test should send ApplicationDeactivate after Ctrl+B and expect a following release of Ctrl to reach the window.

@@ -65,6 +65,11 @@
             return true;
         }
         break;
+    case QEvent::ApplicationDeactivate:
+        // Another program has the keyboard now; the releases still to come go there.
+        holdB_ = false;
+        holdControl_ = false;
+        break;
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (holdB_ && key->key() == Qt::Key_B) {
@@ -78,12 +83,19 @@
         }
         break;
     }
-    case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            holdB_ = false;
-            holdControl_ = false;
+    case QEvent::KeyPress: {
+        // A new press of B or Ctrl means that its last release went elsewhere. Any other
+        // key leaves the releases that end Ctrl+B still to come.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_B) {
+                holdB_ = false;
+            } else if (key->key() == Qt::Key_Control) {
+                holdControl_ = false;
+            }
         }
         break;
+    }
     default:
         break;
     }
